On a Linux kernel built without the per-thread `children` lists in /proc, `processesBelow` returns an empty list even when this process has children. Nothing tells the caller that the lookup failed. The memory watch then believes that nothing runs below us, so it can neither add up the memory of those processes nor end the largest one. We want `processesBelow` to find children, their children and so on there too, still reading /proc only. On kernels that do offer the lists, sampling should stay as cheap as it is now, because it runs several times a second.

The walk in `processesBelow` gets every pid from `childrenOf`, which opens the `task` directory of a process and reads a file named `children` under each thread. That file is not a fixed part of /proc: the kernel only provides it when a build option is set. Distribution kernels usually set the option, but small custom kernels and some container environments do not.

When the file is absent, `fdio::readSmallFile` returns false and the loop takes its `continue`. That is the right answer for a thread that ended between the directory read and the open, but here it happens for every thread. `childrenOf` appends nothing, `next` stays empty, and the `while` loop in `processesBelow` never runs its body. The caller gets an empty vector, which looks exactly like having no children.

Take our own pid as 4200 with one child, 4321, on such a kernel. Today the open of `/proc/4200/task/4200/children` fails and the result is empty. The memory watch fills its process list from `processesBelow` and picks the largest process to end, so with an empty list it has nothing to act on, however much memory 4321 holds.

The same fact is available elsewhere in /proc. Field 4 of a process's `stat` is the pid of its parent, and `startedAt` already parses that file for field 22. The parsing has one subtle part, which is searching for the last `)` because the process name may contain one. I do not want that logic twice, so I move it into `statField`, which returns a pointer to the requested field, and let `startedAt` and a new `parentOf` convert the number. For a `stat` that begins `4321 (a) b) S 4200`, `parentOf` skips the state `S` and yields 4200. For field 22 the loop still skips fields 3 to 21, so start times come out as before, and an unreadable `stat` still gives 0.

Using the parent field on every kernel would leave a single code path, which is tempting. However, it means reading the `stat` of each process on the machine for each sample, while the `children` lists only cost reads for processes below us. Since sampling happens several times a second, I keep the lists wherever they exist and pass over /proc only where they do not. That pass happens once per call of `processesBelow`, not once per process visited, because the result is kept in a multimap from parent to child.

The choice has to rest on something better than an empty result, since a process without children also gives one, and so does a thread that has just ended. I check whether `/proc/thread-self/children` exists. The calling thread is certainly alive while it asks, so a missing file there means that the kernel does not offer the lists. If `thread-self` itself is missing, the check fails too and the walk uses the parent field, which still gives a correct answer at a higher cost. The check is one `access` call per sample on kernels with the lists.

A small class, `ChildFinder`, holds that decision and the multimap, and its `find` appends to the same kind of vector that `childrenOf` fills. `processesBelow` therefore only swaps its two calls, and the handling of `limit`, of start times and of memory stays where it is. Both ways of finding children need to go through a /proc directory and take the entries whose names are numbers, once for threads and once for processes. I put that into `numbersIn`, which also takes the `opendir` and `closedir` handling out of `childrenOf`.

The multimap brings one risk that the lists hardly have. It is built before the walk starts, so by the time an entry is used, that process may have ended and its pid may belong to an unrelated process. Its start time would then be read from the wrong process, and the check in `endSampledProcess` could not help, because it compares against the start time stored in the sample. So `find` reads the parent again just before it hands out a pid. If 4321 now names a process whose parent is 1, `parentOf(4321)` gives 1 instead of 4200 and the pid is dropped. This costs one more `stat` read per candidate.

The second read has a price: a process whose parent ends during the walk is handed to another parent, and this sample may miss it. The next sample builds a new multimap and finds it under its new parent if that is us or a process below us. A lookup through the lists can miss such a process in the same way when the new parent's list has already been read, so I accept this.

Entries that cannot be read get 0 from `parentOf` and end up under key 0. Nobody looks that key up, because the walk starts from `getpid()` and goes on with pids of processes that have a start time. A child forked by a secondary thread needs no special care, since field 4 names the parent process and not the forking thread.

For the test, the valuable case is a child and a grandchild that both show up in `processesBelow`, run once on a kernel with the lists and once on a kernel without them. The existing test probably covers the direct child already, and its expectations hold for either way of finding children. Because the kernel decides which way is used, one machine only exercises one of them. I prefer that to a public switch that exists for tests alone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,19 +18,33 @@
 
 std::string procPath(std::int64_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// Where field `field` (3 or later) of the process's stat begins, blanks before it included; the
+// result points into `text`. nullptr when the stat cannot be read.
+const char* statField(std::int64_t pid, int field, std::string& text) {
+  if (!fdio::readSmallFile(procPath(pid, "stat").c_str(), text, 4096)) return nullptr;
+  const std::size_t close = text.rfind(')');  // the name may hold anything, ')' included
+  if (close == std::string::npos) return nullptr;
+  const char* p = text.c_str() + close + 1;
+  // Field 3 is the first after the name.
+  for (int at = 3; at < field; ++at) {
+    while (*p == ' ') ++p;
+    while (*p != ' ' && *p != '\0') ++p;
+  }
+  return p;
+}
+
 // When the process started (field 22 of its stat); 0 when it cannot be read.
 std::uint64_t startedAt(std::int64_t pid) {
   std::string text;
-  if (!fdio::readSmallFile(procPath(pid, "stat").c_str(), text, 4096)) return 0;
-  const std::size_t close = text.rfind(')');  // the name may hold anything, ')' included
-  if (close == std::string::npos) return 0;
-  const char* p = text.c_str() + close + 1;
-  // Fields 3 to 21 come first.
-  for (int field = 3; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  return std::strtoull(p, nullptr, 10);
+  const char* p = statField(pid, 22, text);
+  return p == nullptr ? 0 : std::strtoull(p, nullptr, 10);
+}
+
+// The pid of its parent (field 4 of its stat); 0 when it cannot be read.
+std::int64_t parentOf(std::int64_t pid) {
+  std::string text;
+  const char* p = statField(pid, 4, text);
+  return p == nullptr ? 0 : std::strtoll(p, nullptr, 10);
 }
 
 // A "Name:   123 kB" line of a status file, in bytes.
@@ -39,15 +54,26 @@
   return std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
 }
 
-// The children of every thread of `pid` (a child belongs to the thread that forked it).
+// The entries of a /proc directory that are named by a number: processes, or threads of one.
+std::vector<std::int64_t> numbersIn(const std::string& path) {
+  std::vector<std::int64_t> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    out.push_back(std::strtoll(entry->d_name, nullptr, 10));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The children the kernel lists for every thread of `pid` (a child belongs to the thread that
+// forked it). Not every kernel is built with these lists: see ChildFinder.
 void childrenOf(std::int64_t pid, std::vector<std::int64_t>& out) {
   const std::string tasks = procPath(pid, "task");
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return;
   std::string text;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    if (!fdio::readSmallFile((tasks + "/" + entry->d_name + "/children").c_str(), text, 65536)) continue;
+  for (const std::int64_t tid : numbersIn(tasks)) {
+    if (!fdio::readSmallFile((tasks + "/" + std::to_string(tid) + "/children").c_str(), text, 65536)) continue;
     for (const char* p = text.c_str(); *p != '\0';) {
       char* end = nullptr;
       const long long child = std::strtoll(p, &end, 10);
@@ -56,8 +82,34 @@
       p = end;
     }
   }
-  ::closedir(dir);
 }
+
+// Finds children in the way this kernel offers: from its lists or, where it has none, from the
+// parent each process names, read in one pass over /proc when the finder is made.
+class ChildFinder {
+ public:
+  ChildFinder() : listed_(::access("/proc/thread-self/children", F_OK) == 0) {
+    if (listed_) return;
+    for (const std::int64_t pid : numbersIn("/proc")) byParent_.emplace(parentOf(pid), pid);
+  }
+
+  // Appends the children of `pid` to `out`.
+  void find(std::int64_t pid, std::vector<std::int64_t>& out) const {
+    if (listed_) {
+      childrenOf(pid, out);
+      return;
+    }
+    const auto range = byParent_.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Asked again: since the pass, the pid may have come to name an unrelated process.
+      if (parentOf(it->second) == pid) out.push_back(it->second);
+    }
+  }
+
+ private:
+  bool listed_;
+  std::multimap<std::int64_t, std::int64_t> byParent_;  // empty when the kernel has the lists
+};
 
 // Its anonymous and shared-memory pages in RAM; 0 once it has ended (a zombie holds none).
 std::uint64_t ownBytes(std::int64_t pid) {
@@ -72,7 +124,8 @@
   std::vector<ProcessBelow> out;
   std::set<std::int64_t> seen{static_cast<std::int64_t>(::getpid())};
   std::vector<std::int64_t> next;
-  childrenOf(::getpid(), next);
+  const ChildFinder children;
+  children.find(::getpid(), next);
   while (!next.empty() && out.size() < limit) {
     const std::int64_t pid = next.back();
     next.pop_back();
@@ -83,7 +136,7 @@
     if (process.started == 0) continue;  // gone meanwhile
     process.bytes = ownBytes(pid);
     out.push_back(process);
-    childrenOf(pid, next);
+    children.find(pid, next);
   }
   return out;
 }
